The test for the zero-context diff checks the parsed result one path at a time through a local lambda that formats ranges as text, uses "(none)" for a missing file, and then checks the entry count separately. When the parser lists a wrong file, the count check reports two numbers and no name. Please simplify the expectations so that the whole result is compared at once and a failure shows which files and lines came out. Explanations that belong to one file's part of the sample should stand beside that part. The sample diff and what it proves must stay the same.

The test parses one sample diff with ParseZeroContextDiff and then takes the result apart again. A lambda called ranges looks up a path, turns each LineRange into text such as "2:3 " and returns "(none)" when the path has no entry. Seven expectations go through that lambda, one for each path of interest, and an eighth compares changed.size() with 4u. Together they fix the result completely: four paths are found with given ranges, and there are exactly four entries.

The weakness is that this complete statement is spread over eight checks and a small text format of its own. The reader has to combine the four positive checks with the size check to see that nothing else may be in the map. The "(none)" checks for gone.pas, fake.pas and fake2.pas already follow from those five, so they mostly serve as documentation. The trailing space in "2:3 20:20 " is an accident of how the lambda joins ranges, yet every expected string that lists ranges has to repeat it.

It also shows when something breaks. Suppose the parser listed old.pas as well as moved.pas for the rename. Under the present checks, all seven lookups would still pass, and only the last expectation would fail, with a size of 5 against 4. Nothing in that message says which path is the extra one. Likewise, if the name with a space kept its trailing tab, the lookup of "my file.pas" would give "(none)", and the key that was really produced would not appear in the output.

What the test wants to say is that the result equals a certain map, so I compare it as a map. ParseZeroContextDiff returns an unordered_map from a path to a vector of LineRange. LineRange is a plain struct with first and last, and its header declares no equality operator for it. A direct EXPECT_EQ on the returned value would therefore not compile. I don't want to add an operator to the header for the sake of one test, and defining one in the test file for a type that belongs to another header would be awkward too.

So I convert the result into standard types. A small helper, RangesOf, parses a diff and copies each entry into a std::map from the path to a vector of pairs, where each pair holds the first and last line of a range. Pairs, vectors and maps already compare by value, and GoogleTest already knows how to print them. The conversion to text and its separator disappear. I choose std::map over an unordered_map because its order is fixed by the paths, so a failure message always lists the files in the same order.

With the old.pas mistake from above, the new comparison fails and prints both maps, and the extra old.pas key stands in the actual one. With the tab mistake, the actual map holds "my file.pas" with the tab still attached, next to the expected key without it. For the correct result, a.pas maps to the pairs 2, 3 and 20, 20, where the present lambda gives "2:3 20:20 ". The moved.pas entry maps to the single pair 4, 4, where the lambda gives "4:4 ".

One distinction must survive the conversion: a file that is present without ranges is different from a file that is absent. The lambda returns an empty string for the first and "(none)" for the second. The helper therefore creates the entry for the path before it copies any range, so a file with an empty vector still becomes a key. If the parser began to list gone.pas with no ranges, the comparison would fail, as the "(none)" check does today. The same holds for fake.pas and fake2.pas, because any key outside the expected four makes the maps unequal. No condition that the eight checks enforce is lost.

The comments need a new place, because most of them sit beside expectations that go away. The remarks about the quoted name, about the tab that git appends, and about the deleted file each explain one section of the sample input, so I put each directly above the section it describes. Comments between adjacent string literals do not affect their concatenation, so the diff text that reaches the parser is identical. The comment at the top of the test already says that lines looking like headers are content, and I extend it to say that they name no file.

The explanation of the hunks of a.pas stays with the expected value, because it relates the hunk headers to the numbers in the map: "-2 +2,2" gives lines 2 to 3, "-10,3 +11,0" gives nothing, and "-20 +20" gives line 20. I also state there that the comparison covers the whole result, so that nobody later restores separate absence checks in the belief that they are missing.

I considered splitting the sample into one small diff per file, which would make each failure narrower. However, the single diff also exercises the move from one file's hunks to the next file's headers, and separate inputs would lose that. Keeping the input whole and simplifying only how its result is stated is the safer choice. The helper needs the standard headers for std::map, std::pair, std::vector and std::size_t, and I include string_view directly as well, since the helper takes one as its parameter.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,23 @@
     EXPECT_EQ(UnquoteGitPath(c.quoted), c.plain) << c.quoted;
 }
 
+// The first and last line of each changed range, by the file's path: standard types, which compare
+// by value and print in a failure message, in the order of the paths.
+using RangesByPath = std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>>;
+
+// The whole result of parsing `diff`; a file listed without any range keeps its (empty) entry.
+RangesByPath RangesOf(std::string_view diff) {
+  RangesByPath result;
+  for (const auto& [path, ranges] : ParseZeroContextDiff(diff)) {
+    auto& lines = result[path];
+    for (const LineRange& range : ranges) lines.emplace_back(range.first, range.last);
+  }
+  return result;
+}
+
 TEST(ZeroContextDiff, TakesTheNewSideOfEachHunk) {
-  // Removed and added lines that look like headers are content, counted by their hunk.
+  // Removed and added lines that look like headers are content, counted by their hunk, and name
+  // no file.
   const std::string diff =
       "diff --git a/a.pas b/a.pas\n"
       "index 1..2 100644\n"
@@ -42,17 +62,20 @@
       "@@ -20 +20 @@\n"
       "-x\n+y\n"
       "\\ No newline at end of file\n"
+      // The quoted header name is unquoted into a key holding a real tab.
       "diff --git \"a/t\\tab.pas\" \"b/t\\tab.pas\"\n"
       "new file mode 100644\n"
       "--- /dev/null\n"
       "+++ \"b/t\\tab.pas\"\n"
       "@@ -0,0 +1,3 @@\n"
       "+a\n+b\n+c\n"
+      // The tab git appends after a name with a space is dropped.
       "diff --git a/my file.pas b/my file.pas\n"
       "--- a/my file.pas\t\n"
       "+++ b/my file.pas\t\n"
       "@@ -1 +1 @@\n"
       "-q\n+Q\n"
+      // The deleted file's new side is /dev/null, so it has no entry.
       "diff --git a/gone.pas b/gone.pas\n"
       "deleted file mode 100644\n"
       "--- a/gone.pas\n"
@@ -67,28 +90,15 @@
       "+++ b/moved.pas\n"
       "@@ -4 +4 @@\n"
       "-x\n+y\n";
-  const auto changed = ParseZeroContextDiff(diff);
-  const auto ranges = [&](const std::string& path) {
-    std::string text;
-    const auto found = changed.find(path);
-    if (found == changed.end()) return std::string("(none)");
-    for (const LineRange& range : found->second)
-      text += std::to_string(range.first) + ":" + std::to_string(range.last) + " ";
-    return text;
+  // In a.pas "-2 +2,2" gives lines 2 to 3, the removal-only "-10,3 +11,0" gives nothing, and
+  // "-20 +20" gives line 20. The whole result is compared, so a file not named here fails too.
+  const RangesByPath expected = {
+      {"a.pas", {{2, 3}, {20, 20}}},
+      {"t\tab.pas", {{1, 3}}},
+      {"my file.pas", {{1, 1}}},
+      {"moved.pas", {{4, 4}}},
   };
-  // "-2 +2,2" gives 2:3, the removal-only "-10,3 +11,0" gives nothing, and "-20 +20" gives 20:20.
-  EXPECT_EQ(ranges("a.pas"), "2:3 20:20 ");
-  // The quoted header name is unquoted into a key holding a real tab.
-  EXPECT_EQ(ranges("t\tab.pas"), "1:3 ");
-  // The tab git appends after a name with a space is dropped.
-  EXPECT_EQ(ranges("my file.pas"), "1:1 ");
-  EXPECT_EQ(ranges("moved.pas"), "4:4 ");
-  // The deleted file's new side is /dev/null, so it has no entry.
-  EXPECT_EQ(ranges("gone.pas"), "(none)");
-  // Hunk lines that looked like headers were counted as content and named no file.
-  EXPECT_EQ(ranges("fake.pas"), "(none)");
-  EXPECT_EQ(ranges("fake2.pas"), "(none)");
-  EXPECT_EQ(changed.size(), 4u);
+  EXPECT_EQ(RangesOf(diff), expected);
 }
 
 }  // namespace
